Clearing a parameter's remote assignments removes all of its controller assignments, but only the first matching entry for channel pressure. If the parameter is in the pressure list more than once, the later entries survive and pressure can go on moving a parameter the user has just cleared. Clearing should leave no pressure assignment to that parameter, and keep those of other parameters in their order.

Clearing a parameter works on two kinds of list inside one bracket of `holdBanks` and `beginMidiMapRewrite`. The controller lists go through `removeFromControllerLists`, which compacts each list in place and drops each entry whose target equals `tag`. `pressureLearnMap` has its own loop, which erases the first match and then hits `break`. So the same request means "all entries" for controllers and "one entry" for pressure.

That only matters when a target occurs twice in `pressureLearnMap`, but nothing in these lines rules it out. The element type is the same `intshort` that the controller lists hold, and the controller side already allows for repeated targets. An `intshort` also carries a sub-index, so two learnt assignments to one parameter are probably possible; whether the learning code filters them still has to be checked. Even if it does, the clear should not depend on that. Take pressure targets 12, 40, 12 and a `tag` of 12. The present loop erases index 0 and stops, leaving 40, 12, so parameter 12 is still assigned. With the new lines only 40 is left. For targets 7, 12 both versions give 7, so the ordinary case of a single assignment does not change.

Simply dropping the `break` would not be right. After an `erase` the next element moves into slot `i`, and the `++i` then steps over it, so 12, 12 would still leave one entry. The loop could be rewritten to advance only when nothing is erased, but the compaction already in `removeFromControllerLists` does this job correctly. I therefore take its body out into `removeFromList`, which works on one vector. `removeFromControllerLists` then calls it for each controller list, and the clear calls it once for `pressureLearnMap`. Both kinds of list then follow one rule, and they cannot drift apart again.

The comparison stays `(unsigned)(int)list[i].target` against `tag`, the same expression both places use today, so which entries match does not change. The signature of `removeFromControllerLists` and its effect stay as they are, so any other place that uses it sees no difference. Survivors keep their relative order because they are copied forward in sequence. The final `resize` never grows the vector, so it does not allocate. An empty list, or one without a match, comes out as it went in. The new call sits where the old loop was, between `beginMidiMapRewrite` and `endMidiMapRewrite`, so the exclusion of the real-time thread is unchanged.

A test should fill `pressureLearnMap` with a repeated target, once with the two entries apart and once with them adjacent, clear that parameter, and check that only the other targets remain, in order and with their sub-indices intact. The adjacent case matters because it catches the skipping mistake described above. A further case, with a target that is not in the list, should leave the list untouched.

@@ -36,15 +36,20 @@
     return nullptr;
 }
 
+// Drops every assignment to tag, however often it occurs; the others keep their order.
+void removeFromList(std::vector<intshort>& list, unsigned tag)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        if ((unsigned)(int)list[i].target != tag)
+            list[kept++] = list[i];
+    list.resize(kept);
+}
+
 void removeFromControllerLists(std::vector<intshort> (&lists)[kNumControllers], unsigned tag)
 {
-    for (std::vector<intshort>& list : lists) {
-        size_t kept = 0;
-        for (size_t i = 0; i < list.size(); ++i)
-            if ((unsigned)(int)list[i].target != tag)
-                list[kept++] = list[i];
-        list.resize(kept);
-    }
+    for (std::vector<intshort>& list : lists)
+        removeFromList(list, tag);
 }
 
 }  // namespace
@@ -89,12 +94,8 @@
     holdBanks();
     beginMidiMapRewrite();
     removeFromControllerLists(midiLearnMap, tag);
-    for (size_t i = 0; i < pressureLearnMap.size(); ++i) {
-        if ((unsigned)(int)pressureLearnMap[i].target == tag) {
-            pressureLearnMap.erase(pressureLearnMap.begin() + (std::ptrdiff_t)i);
-            break;
-        }
-    }
+    // As in the controller lists, no assignment to the parameter is left behind.
+    removeFromList(pressureLearnMap, tag);
     endMidiMapRewrite();
     releaseBanks();
     loadBusy.store(0);
